The interact prop tests place a single lever per record, so they say nothing about two levers placed from the same one. A level can place several, and if a use or a trigger on one reached its neighbour, these tests would still pass. Please cover two props of one record. Using one must leave the other's prompt, time and stage alone, and the other must still accept its own use. Each must answer the interact type query with itself. A trigger sent to one must neither touch the other's prompt nor raise its event. Existing checks stay.

Make loads the records, builds the descriptor of the [Lever] section and passes it straight to Prop as a temporary. It returns one InteractProp, and the descriptor pointer is not handed back when the call ends. A test that wants a second lever of the same record therefore has no way to get it from Make. Calling Make again is no answer, because it would load the records a second time and build a second descriptor, which gives two types with one prop each.

That matters because a record is meant to be shared. InteractPropDescriptor holds what the type knows, while m_enablePrompt, m_ignoreTriggerMessage, m_fInteractTime and eCurrentAnimationStage are members of the prop. The border is not perfectly clean either: refPointIndex sits in the descriptor and is written by each instance's load. If m_enablePrompt moved to the shared side, a use of one lever would silently switch off the prompt of its neighbour.

With one prop, such a mistake is invisible. Take the record "[Lever]\n" and a granted use. The present test sees m_enablePrompt go false on the prop it used, and it would see the same if the flag were shared. With two props from a record with interactTime = 2.5, I send MsgInteracting to the first and then read the second. Its m_enablePrompt must still be true, its m_fInteractTime must still be 2.5, its stage must be AnimationStage_Idle and InteractTimeCompleted must be false. A shared prompt flag fails the first of those checks at once.

I give Make an optional second argument, a pointer that receives another prop of the same descriptor. It defaults to null, so calls that pass only records still get one prop. Keeping the descriptor in a fixture member and offering a separate method would also work, but that method would depend on Make having run before it. Here the two props come from one call, and the signature says so. A local auto* holds the descriptor, so I need not spell out a type that the fixture decides.

The use test should not end with the neighbour being untouched. A prop that has stopped reacting would also look untouched, so I then send the second prop a use of its own and expect it to be granted and its prompt to go off. I assert that the first use was granted before reading the neighbour, since otherwise the comparison proves nothing. I do not check what a second use of the same prop gets, because that is a separate question from the one asked here.

The type query is a small case of the same concern. The receiver writes its own pointer into m_pEntity, and with a single prop there is only one pointer it could sensibly write. Asking both props in turn, with a fresh MsgIsType each time, shows that each one names itself. The constructor that takes the message type starts m_pEntity at null, so no earlier answer can leak into the next one.

For triggers I extend the existing test, because it already has the flag, the event log and the two sends. The second prop gets its own EventNames and its own block, and starts with m_ignoreTriggerMessage true and m_enablePrompt false. After both triggers on the first prop, log.events holds {"onEnd"}, while the second prop must still have its flag set, its prompt off and an empty log. One trigger sent to the second prop then turns its prompt on and raises nothing in its log, and the first log still has one entry. That last step shows that the waiting flag really was the second prop's own.

Lifetime needs care there. Both blocks are locals of the test, and the props outlive them until the fixture is torn down, so both pProperties pointers have to be cleared at the end. The comment that speaks of one block has to speak of both. The expectations follow from the per-prop members and from what the single-prop checks already establish, so they should hold with InteractProp as it stands.

@@ -27,9 +27,13 @@
 protected:
     // The records passed in must contain a [Lever] section, because the descriptor is looked up by
     // that name.
-    InteractProp* Make(const char* records) {
+    // With `another`, a second prop of the same descriptor is built and stored there.
+    InteractProp* Make(const char* records, InteractProp** another = nullptr) {
         Load(records);
-        return Prop<InteractProp>(Descriptor<InteractPropDescriptor, InteractProp>("Lever"));
+        auto* lever = Descriptor<InteractPropDescriptor, InteractProp>("Lever");
+        InteractProp* p = Prop<InteractProp>(lever);
+        if (another) *another = Prop<InteractProp>(lever);
+        return p;
     }
 };
 
@@ -72,6 +76,37 @@
     EXPECT_FALSE(p->InteractTimeCompleted()) << "the interact stage never began";
 }
 
+TEST_F(InteractPropTest, AUseOfOnePropLeavesAnotherOfTheSameRecordUnused) {
+    InteractProp* other = nullptr;
+    InteractProp* p = Make("[Lever]\ninteractTime = 2.5\n", &other);
+    MsgInteracting use = {};
+    use.eType = MSG_Interacting;
+    p->Message(&use);
+    ASSERT_TRUE(use.m_bSuccessful);
+    EXPECT_FALSE(p->m_enablePrompt);
+    EXPECT_TRUE(other->m_enablePrompt) << "only its neighbour was used";
+    EXPECT_FLOAT_EQ(other->m_fInteractTime, 2.5f);
+    EXPECT_EQ(other->eCurrentAnimationStage, AnimationStage_Idle);
+    EXPECT_FALSE(other->InteractTimeCompleted());
+
+    // Untouched must not mean dead: the other prop still takes a use of its own.
+    MsgInteracting otherUse = {};
+    otherUse.eType = MSG_Interacting;
+    other->Message(&otherUse);
+    EXPECT_TRUE(otherUse.m_bSuccessful);
+    EXPECT_FALSE(other->m_enablePrompt);
+}
+
+TEST_F(InteractPropTest, EachPropOfARecordAnswersTheTypeQueryWithItself) {
+    InteractProp* other = nullptr;
+    InteractProp* p = Make("[Lever]\n", &other);
+    for (InteractProp* asked : {p, other}) {
+        MsgIsType q(MSG_IsTypeInteract);
+        asked->Message(&q);
+        EXPECT_EQ(q.m_pEntity, asked);
+    }
+}
+
 TEST_F(InteractPropTest, TheInteractionTimeRestartsWhenTheUseBegins) {
     InteractProp* p = Make("[Lever]\ninteractTime = 1\n");
     gUpdateTimeDelta = 1.0f;
@@ -86,12 +121,17 @@
 }
 
 TEST_F(InteractPropTest, TheTriggerMessageRaisesOnEndUnlessItOnlyReEnablesThePrompt) {
-    InteractProp* p = Make("[Lever]\n");
-    EventNames log;
+    InteractProp* other = nullptr;
+    InteractProp* p = Make("[Lever]\n", &other);
+    EventNames log, otherLog;
     TestPropertyBlock block({{"Log", &log}});
-    // The block is a local of this test, while the prop lives on until the fixture is torn down,
-    // so the pointer has to be cleared again at the end.
+    TestPropertyBlock otherBlock({{"Log", &otherLog}});
+    // The blocks are locals of this test, while the props live on until the fixture is torn down,
+    // so the pointers have to be cleared again at the end.
     p->pProperties = block.Get();
+    other->pProperties = otherBlock.Get();
+    other->m_ignoreTriggerMessage = true;
+    other->m_enablePrompt = false;
     QVMessage trigger{MSG_Trigger, nullptr};
     // The same trigger is sent twice with no flag reset by the test in between. The first only
     // brings the prompt back; the second raises onEnd.
@@ -102,7 +142,16 @@
     EXPECT_TRUE(log.events.empty());
     p->Message(&trigger);
     EXPECT_EQ(log.events, std::vector<std::string>{"onEnd"});
+    // Both triggers went to the first prop, so the other one's flag still waits for its own.
+    EXPECT_TRUE(other->m_ignoreTriggerMessage);
+    EXPECT_FALSE(other->m_enablePrompt);
+    EXPECT_TRUE(otherLog.events.empty());
+    other->Message(&trigger);
+    EXPECT_TRUE(other->m_enablePrompt);
+    EXPECT_TRUE(otherLog.events.empty());
+    EXPECT_EQ(log.events.size(), 1u);
     p->pProperties = nullptr;
+    other->pProperties = nullptr;
 }
 
 }  // namespace
